When a button is told to fit its contents to its box, only the state texts follow the button's size. A state's image keeps its own pixel size, so on a button drawn at a small sheet scale the image is too large and gets cut off while the text beside it fits.

In that mode, images that are too large should shrink with the button, keep their proportions, and share one scale across the states so that stepping does not make them jump. Small images must not be enlarged. Turning the mode off should restore the image's own size.

The fitting mode covers only half of what the button shows. `fitLabel` returns at once when `fitToBox` is off; otherwise it collects the texts of all the states and gives the label a font at which they fit `label.contentsRect().size()`. `SetIndex` sets the icon from `state.image` and then calls `setIconSize(state.image.size())`, whatever `fitToBox` says. The device-page code turns fitting on for buttons drawn at a sheet's scale, and that is exactly where an image of fixed size goes wrong.

Take a 40 by 40 button with fitting on and two states whose images are 64 by 64 and 32 by 32. Today `SetIndex` gives icon sizes of 64 by 64 and 32 by 32, so the first image is wider and higher than the button. With a common scale of 40 / 64 = 0.625, the sizes become 40 by 40 and 20 by 20. If the only image is 24 by 24, the scale stays at 1 and the icon size is 24 by 24 as before.

I could fit each image to the box by itself, but then both images in that example would end up close together in size, although one is meant to be half the other. The comment in `fitLabel` already gives the principle for texts: they are fitted together so that the font size stays the same from state to state. I follow it for images. The largest width and the largest height among the states set the scale, even when they come from different images. A 100 by 20 image and a 20 by 100 image in a 100 by 50 box are both halved, although the first would fit alone. That is the price of a steady scale, and I accept it.

The scale is capped at 1. Enlarging a small bitmap only blurs it, and an icon made from a pixmap does not normally deliver anything larger than that pixmap anyway. At the other end, a very flat image or an empty box could round a side to 0, so I hold the result to at least 1 by 1. The starting value for the largest size is also at least 1 by 1, which keeps the division safe.

`SetIndex` alone is not enough, because the box can change while the state does not. `fitLabel` therefore has to resize the current icon too. It presumably runs on every resize and whenever a state is added, since the text font would go stale otherwise; that is worth checking. I use the same box for the font and the icon, so both follow the same measurement.

Inside `fitLabel` I do not take the image from the current state. `SetIndex` changes the icon only when the state has an image, so a state without one leaves the previous icon in place. The icon may also not be set yet. Asking the icon for its `availableSizes()` covers both cases: it gives the full size of the pixmap actually held, and an empty list when there is no icon. It also means repeated resizing always starts from the full size, so an icon that has shrunk can grow back.

Switching fitting off needs its own step, because `fitLabel` returns early then. `SetFitToBox` can put the icon back to its own size directly. Calling `Updated()` instead would also set the label text, which is more than the switch should do. The font handling on switching off stays as it is. Without fitting, `SetIndex` still uses `state.image.size()`, so buttons outside this mode keep their icon sizes.

One side effect is that the icon size feeds into the button's size hint, so a button in a layout may ask for less room once its image has shrunk. Tests should pin down the 40 and 20 pixel sizes from the example, the 24 pixel image that stays put, a shrink followed by a return to a larger button, a state without an image following one that has one, and the restored 64 pixels after `SetFitToBox(false)`.

@@ -18,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The full size of the image that icon was made from, or an invalid size where icon is null.
+QSize ImageSizeOf(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// The size at which an image of size own is shown in box. The images of all the states share one
+// scale, so they keep their sizes relative to each other from state to state. They are only made
+// smaller, never larger.
+QSize FittedImageSize(const QSize& own, const std::deque<NStateButton::State>& states, const QSize& box)
+{
+    QSize largest = own.expandedTo(QSize(1, 1));
+    for (const NStateButton::State& state : states)
+        largest = largest.expandedTo(state.image.size());
+    const qreal scale = std::min({qreal(1), qreal(box.width()) / largest.width(),
+                                  qreal(box.height()) / largest.height()});
+    // A very flat image could otherwise round to a height of 0.
+    return (own * scale).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 NStateButton::NStateButton(QWidget* parent) : QPushButton(parent), label(this)
 {
     label.setAlignment(Qt::AlignCenter);
@@ -63,7 +88,8 @@
     const State& state = states[static_cast<size_t>(index)];
     if (!state.image.isNull()) {
         setIcon(QPixmap::fromImage(state.image));
-        setIconSize(state.image.size());
+        const QSize own = state.image.size();
+        setIconSize(fitToBox ? FittedImageSize(own, states, label.contentsRect().size()) : own);
     }
     label.setText(state.text);
 }
@@ -149,6 +175,9 @@
 void NStateButton::SetFitToBox(bool on)
 {
     fitToBox = on;
+    // fitLabel does nothing once fitting is off, so the image gets its own size back here.
+    if (const QSize own = ImageSizeOf(icon()); !on && own.isValid())
+        setIconSize(own);
     fitLabel();
 }
 
@@ -156,11 +185,17 @@
 {
     if (!fitToBox)
         return;
+    const QSize box = label.contentsRect().size();
     QStringList texts;
     // All the texts are fitted together, so the font size stays the same from state to state.
     for (const State& state : states)
         texts << state.text;
-    label.setFont(widgets::FittingFont(label.font(), texts, label.contentsRect().size()));
+    label.setFont(widgets::FittingFont(label.font(), texts, box));
+    // A state without an image leaves the icon of an earlier one, so the size comes from the icon
+    // and not from the current state.
+    const QSize own = ImageSizeOf(icon());
+    if (own.isValid())
+        setIconSize(FittedImageSize(own, states, box));
 }
 
 void NStateButton::SetStyle(const StyleLooks* newLooks)
